Some toolbar tests pass even when the toolbar is wrong. When an open menu holds the mouse, the hover check is satisfied by a value left from the case before it. The grey save button is said to tell its tooltip, yet its text goes unchecked. The lit check looks at one layer button and would accept a toolbar that lights all six. The script editor's undo is seen enabled only while the map's undo is available too. Make these checks depend on the behaviour they describe, so that such faults fail, and keep the existing expectations.

The weakness here is in the tests' own logic. Several expectations are already met before the code under test has done anything, or are met equally well by a wrong rule. I want to find those places, work out which fault each one lets through, and change the setup so that the fault shows.

The clearest place is the hover loop. It walks a table of mouse points whose expected slots run 14, 14, 15, -1, -1, and it compares `hoveredElement` after each call of `hitTestToolbarAndMenu`. `hoveredElement` is part of the toolbar state, so it survives from one case to the next. The second and the fifth case expect exactly what the case before them left behind.

The fifth case matters most, because it is the only one where the menu holds the mouse. Suppose the hit test returned at once when `menuHasMouse` is 1. `hoveredElement` would still be -1 from the fourth case and the tooltip text would still be empty from the `clear()` in the loop, so both expectations would hold. In the running program the same fault would keep a toolbar button hovered underneath an open menu.

The fix is to put a wrong value into `hoveredElement` before each hit test. When a slot is expected, I start from -1; when none is expected, I start from slot 0, which is a real slot and so a believable leftover. With the early return described above, the fifth case then reads 0 where -1 is expected and fails. A correct hit test writes -1 there, since -1 is how the toolbar state says that nothing is hovered.

I considered reordering the table so that neighbouring cases always differ. That works today, but it rests on an ordering that the next person to add a row will not know about. Setting the starting value next to the call holds for any order. I do add one row at the end, the same pixel with the menu no longer holding the mouse, because returning to slot 14 is the natural counterpart of the menu case.

The tooltip text needs more care. The present comment says that clearing the text stops an old text from satisfying the empty check, which is backwards: clearing is what makes the empty check easy to satisfy. What it really guarantees is that a non-empty tooltip was written by this call. I keep the clear and correct the comment. I do not start from a non-empty text, because whether the hit test or its caller empties the string is something I would have to check first, and the test should not demand it on a guess.

The trace in that loop is also weak. It prints `c.x * 1000 + c.y`, and the first and the fifth case share the same point, so a failure in either prints the same number. The trace should give both coordinates and say whether the menu has the mouse.

Right after the loop, the grey save button is hit-tested with a comment saying that it is hovered and tells its tooltip all the same. Only `hoveredElement` is compared there, so a hit test that skipped the text of disabled buttons would pass. Running this through the same helper as the table checks the text too. I also run it once with the map modified and once unmodified, so the test shows slot 15 going from enabled to grey while its hover and tooltip stay. The save rule follows the map's modified state, and the rig starts from a modified map that has a file.

The lit flag has a different problem. The Sectors layer expects slot 8, written as `3 + 5`, to be lit, and that expectation is one-sided. A rebuild that set `lit` to 1 on every layer button would satisfy it. The layer buttons carry the codes 0 to 5 in slots 5 to 10, in the order of `SelectionMode`, so the complete statement is that the button at 5 plus the mode is lit and the other five are dark.

I put that statement in a small helper and use it where the old line stands, then add a test that visits all six layers. Its order jumps about and ends on the layer it began with, so each step needs one button to go dark and another to light up. For Sectors the six flags should read 0, 0, 0, 1, 0, 0. An always-lit rebuild gives six ones, which the present line accepts and the new helper rejects five times. I leave `BooleanTarget` and `AreaSettings` out of it, because they have no button among these six and I would only be guessing what they light.

The undo check is subtler. It makes the map's undo available, sets `scriptUndoAvailable` to 0 and expects the button grey, which correctly excludes a rule that reads only the map. Then it sets `scriptUndoAvailable` to 1 and expects the button enabled, but the map's `undoState` is still `Snapshot`. A rule that requires both undos gives false and then true, exactly as expected, although it would leave the script's undo grey whenever the map has nothing to undo.

The rule in the program is that the script editor offers its own text's undo and every other page offers the map's. A table of page, map undo, script undo and expected result states that directly. The two present combinations stay. With `UndoState::Nothing` and the script undo available, the script editor must enable the button, where the both-required rule says false. On the plan view the two mixed combinations must give the opposite results, so a rule that ignores the page fails as well. I also assert that the undo slot exists before it is used as an index.

I keep the hover helper and the lit helper in `ToolbarRig`, since the first needs the editor and the second the slot reader, and both of those live there. The failures they report point at the helper's line, so the hover helper carries the trace and the lit helper names the slot and the mode. The remaining direct calls to `rebuildToolbar` can stay, because hiding them behind another helper would not make any check stronger.

Nothing outside the tests changes. The one assumption I lean on is that the hit test resets `hoveredElement` even when a menu has the mouse. The documented meaning of -1 and the existing expectation of -1 for that case both say that it should, so a failure there would point to a real fault in the hit test.

@@ -5,7 +5,8 @@
  * chromeFactsOf. Those flags are a snapshot, so every test rebuilds after changing a selection
  * count or a page. toolbarButtonShown instead takes a fresh toolbarSceneOf, so the side-view
  * checks see a changed subject without a rebuild. hitTestToolbarAndMenu maps the mouse to
- * hoveredElement and writes that button's tooltip text.
+ * hoveredElement and writes that button's tooltip text. The editor keeps both between calls, so
+ * ToolbarRig::expectHover replaces them before each hit test.
  */
 #include "commands/ToolbarButtons.h"
 #include "support/DocumentAccess.h"
@@ -31,6 +32,33 @@
         ed->app.currentPage = Page::PlanView;
         ed->tool.selectionMode = mode;
         rebuildToolbar(ed->toolbar, chromeFactsOf(*ed), ed->colorSettings);
+    }
+    // Expects the last rebuild to have lit the button of this layer and none of the other five
+    // layer buttons. They lie in slots 5..10 in the order of SelectionMode, Sprites first.
+    void expectOnlyLayerLit(SelectionMode mode) const {
+        constexpr int32_t kFirstLayerSlot = 5, kLayerButtons = 6;
+        for (int32_t k = 0; k < kLayerButtons; ++k)
+            EXPECT_EQ(slot(kFirstLayerSlot + k).lit != 0, k == int32_t(mode))
+                << "slot " << kFirstLayerSlot + k << " in mode " << int32_t(mode);
+    }
+    // Hit-tests the mouse at (x, y) and expects the slot `want` to be hovered with its tooltip, or
+    // nothing hovered and no text written when want is -1.
+    void expectHover(int32_t x, int32_t y, bool menuHasMouse, int32_t want) {
+        SCOPED_TRACE(::testing::Message() << "mouse at (" << x << ", " << y << ")"
+                                          << (menuHasMouse ? ", held by the menu" : ""));
+        ed->input.mouseX = x;
+        ed->input.mouseY = y;
+        ed->menus.menuHasMouse = menuHasMouse ? 1 : 0;
+        // Starts from a wrong answer, so that a hit test which leaves hoveredElement alone fails.
+        ed->toolbar.hoveredElement = want >= 0 ? -1 : 0;
+        // Emptied first, so that a tooltip found afterwards was written by this call.
+        ed->app.tooltipText.clear();
+        hitTestToolbarAndMenu(ed->toolbar, ed->menus, ed->input, toolbarSceneOf(*ed), ed->langs,
+                              ed->app.tooltipText);
+        EXPECT_EQ(ed->toolbar.hoveredElement, want);
+        std::string tip;
+        if (want >= 0) tip = getMessage(toolbarTable()[size_t(want)].tooltip, ed->langs);
+        EXPECT_EQ(ed->app.tooltipText, tip);
     }
 };
 
@@ -106,6 +134,18 @@
     }
 }
 
+// Each step changes the layer, so the button lit before has to go dark while another lights up.
+TEST(Toolbar, OnlyTheButtonOfTheCurrentLayerIsLit) {
+    ToolbarRig r;
+    for (const SelectionMode mode :
+         {SelectionMode::Sectors, SelectionMode::Sprites, SelectionMode::Loops,
+          SelectionMode::Vertices, SelectionMode::SpritesAndVertices, SelectionMode::Walls,
+          SelectionMode::Sectors}) {
+        r.onLayer(mode);
+        r.expectOnlyLayerLit(mode);
+    }
+}
+
 // Checks that enabled, lit and shown follow selection counts, the selection layer and the current
 // page.
 TEST(Toolbar, EnabledAndLitFollowTheSelection) {
@@ -116,7 +156,7 @@
     r.onLayer(SelectionMode::Sectors);
     EXPECT_TRUE(r.slot(108).enabled) << "rip one sector";
     EXPECT_FALSE(r.slot(103).enabled) << "join needs two";
-    EXPECT_TRUE(r.slot(3 + 5).lit);
+    r.expectOnlyLayerLit(SelectionMode::Sectors);
     m.selectedSectorCount = 2;
     // Without this rebuild the buttons would still reflect one selected sector.
     rebuildToolbar(r.ed->toolbar, chromeFactsOf(*r.ed), r.ed->colorSettings);
@@ -137,17 +177,32 @@
     EXPECT_TRUE(toolbarButtonShown(toolbarSceneOf(*r.ed), r.slot(52)));
     EXPECT_FALSE(toolbarButtonShown(toolbarSceneOf(*r.ed), r.slot(73)));
 
-    r.ed->app.currentPage = Page::ScriptEditor;
-    // Map undo is made available here, so only scriptUndoAvailable can account for the button
-    // turning grey.
-    mapOf(r.ed->doc).undoState = UndoState::Snapshot;
-    r.ed->pages.scriptEditor.scriptUndoAvailable = 0;
-    rebuildToolbar(r.ed->toolbar, chromeFactsOf(*r.ed), r.ed->colorSettings);
     const int32_t undo = toolbarSlotOf(UiAction::Undo);
-    EXPECT_FALSE(r.slot(undo).enabled) << "the script's own undo";
-    r.ed->pages.scriptEditor.scriptUndoAvailable = 1;
-    rebuildToolbar(r.ed->toolbar, chromeFactsOf(*r.ed), r.ed->colorSettings);
-    EXPECT_TRUE(r.slot(undo).enabled);
+    ASSERT_GE(undo, 0);
+    // The script editor offers the undo of its own text, the plan view that of the map. The cases
+    // where only one of the two is available tell which one the button reads.
+    struct UndoCase {
+        Page page;
+        UndoState mapUndo;
+        bool scriptUndo;
+        bool enabled;
+    } const undoCases[] = {
+        {Page::ScriptEditor, UndoState::Snapshot, false, false},
+        {Page::ScriptEditor, UndoState::Snapshot, true, true},
+        {Page::ScriptEditor, UndoState::Nothing, true, true},
+        {Page::PlanView, UndoState::Snapshot, false, true},
+        {Page::PlanView, UndoState::Nothing, true, false},
+    };
+    for (const UndoCase& c : undoCases) {
+        SCOPED_TRACE(::testing::Message() << "page " << int32_t(c.page) << ", map undo "
+                                          << int32_t(c.mapUndo) << ", script undo "
+                                          << c.scriptUndo);
+        r.ed->app.currentPage = c.page;
+        mapOf(r.ed->doc).undoState = c.mapUndo;
+        r.ed->pages.scriptEditor.scriptUndoAvailable = c.scriptUndo ? 1 : 0;
+        rebuildToolbar(r.ed->toolbar, chromeFactsOf(*r.ed), r.ed->colorSettings);
+        EXPECT_EQ(r.slot(undo).enabled != 0, c.enabled);
+    }
 
     r.ed->app.currentPage = Page::HelpViewer;
     r.ed->help.documentPage = 0;
@@ -180,38 +235,22 @@
         {open.x, open.y, false, 14},      {open.x + 21, open.y + 21, false, 14},
         {open.x + 22, open.y, false, 15},  // the next button's first column
         {open.x, open.y + 22, false, -1}, {open.x, open.y, true, -1},
+        {open.x, open.y, false, 14},  // the menu has let go of the mouse
     };
     // Buttons are 22 pixels wide and tall: offsets 0..21 hover slot 14 and x+22 reaches slot 15.
     // Nothing lies 22 rows below the button, and a menu holding the mouse hides the toolbar from
     // it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x * 1000 + c.y);
-        r.ed->input.mouseX = c.x;
-        r.ed->input.mouseY = c.y;
-        r.ed->menus.menuHasMouse = c.menuHasMouse ? 1 : 0;
-        // Cleared first so that a text left by the previous case cannot satisfy the empty check.
-        r.ed->app.tooltipText.clear();
-        hitTestToolbarAndMenu(r.ed->toolbar, r.ed->menus, r.ed->input, toolbarSceneOf(*r.ed),
-                              r.ed->langs, r.ed->app.tooltipText);
-        EXPECT_EQ(r.ed->toolbar.hoveredElement, c.hovered);
-        if (c.hovered >= 0)
-            EXPECT_EQ(r.ed->app.tooltipText,
-                      getMessage(toolbarTable()[size_t(c.hovered)].tooltip, r.ed->langs));
-        else
-            EXPECT_EQ(r.ed->app.tooltipText, "");
-    }
-    // A grey button is hovered and tells its tooltip all the same.
-    mapOf(r.ed->doc).mapModified = MapModifiedState::Unmodified;
-    // An unmodified map turns the save button in slot 15 grey.
-    rebuildToolbar(r.ed->toolbar, chromeFactsOf(*r.ed), r.ed->colorSettings);
-    ASSERT_FALSE(r.slot(15).enabled);
-    r.ed->menus.menuHasMouse = 0;
-    // Only x moves; mouseY is still open.y from the last case, which lies in the same row as slot
-    // 15.
-    r.ed->input.mouseX = r.slot(15).x + 3;
-    hitTestToolbarAndMenu(r.ed->toolbar, r.ed->menus, r.ed->input, toolbarSceneOf(*r.ed),
-                          r.ed->langs, r.ed->app.tooltipText);
-    EXPECT_EQ(r.ed->toolbar.hoveredElement, 15);
+    for (const Case& c : cases) r.expectHover(c.x, c.y, c.menuHasMouse, c.hovered);
+
+    // An unmodified map turns the save button in slot 15 grey. A grey button is hovered and tells
+    // its tooltip just as the enabled one does. The row open.y crosses slot 15 too.
+    for (const MapModifiedState state :
+         {MapModifiedState::Modified, MapModifiedState::Unmodified}) {
+        mapOf(r.ed->doc).mapModified = state;
+        rebuildToolbar(r.ed->toolbar, chromeFactsOf(*r.ed), r.ed->colorSettings);
+        ASSERT_EQ(r.slot(15).enabled != 0, state == MapModifiedState::Modified);
+        r.expectHover(r.slot(15).x + 3, open.y, false, 15);
+    }
 }
 
 }  // namespace
